The custom field tests only compare keys and dictionaries that the class produced itself, so they would miss a change in the stored UUID text that still reads back. They also never load a dictionary in which only one entry is usable. Saved libraries depend on both. Please pin the exact key and dictionary for a known UUID, and the result when either entry is missing or the UUID text is unreadable.

The round trip test feeds `dictionary` to `customFieldDescriptionWithAttributeDictionary` and compares the restored object with `field`: by `isEqual`, by `hash`, and by `propertyName()` against `key`. Both sides of these comparisons come from the class itself. A new field gets a random UUID, so there is no literal text to compare with. If the UUID were written with two groups swapped and read back with the same swap, these comparisons would still hold, yet dictionaries and keys already saved in a library would no longer match.

The remedy is a UUID whose text I know in advance. I build it with the numeric `QUuid` constructor instead of parsing a string, so that the expected text is independent of any parsing. The parts 0x0a1b2c3d, 0x4e5f, 0x4a6b and the eight bytes from 0x8c to 0x4d must give `__user__0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D` as the key. The letters in the value also make the upper-case requirement visible in the literal. I compare the whole dictionary with a literal `QVariantMap`, which also fails if an extra entry appears, and then read the same literal map back to check the other direction. Another assertion on the random field could only repeat its general shape, so a separate test with fixed data is the better place.

The second gap concerns partial input. The `wrong` case gives 42 for `UUIDString` and a string list for `name`, and both properties come out null. That result would be the same if the loader gave up on the whole dictionary at the first bad entry. The class documents that a missing or unreadable entry leaves its own property empty, so a good entry next to a bad one has to survive.

I therefore load `not a UUID` together with the name `Shelf code`. The UUID must be null and the name must be kept. `propertyName()` must be null too, since there is no key without a UUID, and the dictionary must omit `UUIDString`. This input also differs from 42 because its type is right and only its content is unusable. The opposite case has only a valid `UUIDString`: the name is null, the key is still complete, and the dictionary has no `name`.

One more rule fits here: two null UUIDs count as equal when the names match. A description loaded from the name alone should therefore equal the one loaded with the unreadable UUID, which also shows that unreadable and missing text end in the same state. I leave out lower-case UUID text in the input, because the documented behaviour does not say whether it is accepted. All of these expectations follow from the documented contract of the class, so the class itself should need no change.

@@ -37,6 +37,23 @@
     EXPECT_EQ(restored->propertyName(), key);
 }
 
+TEST(TWCustomFieldDescription, KnownUUIDHasKnownKeyAndDictionary)
+{
+    // Built from numbers, so the expected text does not depend on parsing a string.
+    const QUuid uuid(0x0a1b2c3d, 0x4e5f, 0x4a6b, 0x8c, 0x7d, 0x9e, 0x0f, 0x1a, 0x2b, 0x3c, 0x4d);
+    const QVariantMap stored{{QStringLiteral("UUIDString"), QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")},
+                             {QStringLiteral("name"), QStringLiteral("Shelf code")}};
+    TWCustomFieldDescription field;
+    field.setUUID(uuid);
+    field.setName(QStringLiteral("Shelf code"));
+    EXPECT_EQ(field.propertyName(), QStringLiteral("__user__0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    EXPECT_TRUE(field.attributeDictionary() == stored);
+
+    const auto restored = TWCustomFieldDescription::customFieldDescriptionWithAttributeDictionary(stored);
+    EXPECT_TRUE(restored->UUID() == uuid);
+    EXPECT_EQ(restored->name(), QStringLiteral("Shelf code"));
+}
+
 TEST(TWCustomFieldDescription, MissingOrWrongEntriesLeaveEmptyProperties)
 {
     const auto empty = TWCustomFieldDescription::customFieldDescriptionWithAttributeDictionary({});
@@ -56,6 +73,23 @@
     EXPECT_TRUE(wrong->UUID().isNull());
     EXPECT_TRUE(wrong->name().isNull());
 
+    // Each entry is read on its own: a bad or missing one does not take the other with it.
+    const auto unreadableUUID = TWCustomFieldDescription::customFieldDescriptionWithAttributeDictionary(
+        {{QStringLiteral("UUIDString"), QStringLiteral("not a UUID")},
+         {QStringLiteral("name"), QStringLiteral("Shelf code")}});
+    EXPECT_TRUE(unreadableUUID->UUID().isNull());
+    EXPECT_EQ(unreadableUUID->name(), QStringLiteral("Shelf code"));
+    EXPECT_TRUE(unreadableUUID->propertyName().isNull());
+    EXPECT_FALSE(unreadableUUID->attributeDictionary().contains(QStringLiteral("UUIDString")));
+    const auto onlyName = TWCustomFieldDescription::customFieldDescriptionWithAttributeDictionary(
+        {{QStringLiteral("name"), QStringLiteral("Shelf code")}});
+    EXPECT_TRUE(onlyName->isEqual(*unreadableUUID)) << "two null UUIDs count as equal";
+    const auto onlyUUID = TWCustomFieldDescription::customFieldDescriptionWithAttributeDictionary(
+        {{QStringLiteral("UUIDString"), QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D")}});
+    EXPECT_TRUE(onlyUUID->name().isNull());
+    EXPECT_EQ(onlyUUID->propertyName(), QStringLiteral("__user__0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"));
+    EXPECT_FALSE(onlyUUID->attributeDictionary().contains(QStringLiteral("name")));
+
     TWCustomFieldDescription a;
     TWCustomFieldDescription b;
     a.setName(QStringLiteral("Same"));
